Some tests of the worm, snake, thrower and cannon templates read a component straight from its lookup. If the content loses such a component, or puts it on another object, the test reads through a null pointer. The test program then most likely crashes, and nothing says which template is at fault.

A missing component in these tests should be an ordinary test failure whose text names the template and the component. That matters because these tests exist to catch mistakes in the content files. What they check about sound content must stay the same.

The weak spot is a pattern that recurs in these tests: the result of get_component is dereferenced in the same expression that checks a value. The worm's body type is read as w->get_component<RigidBody>()->type(), its bullet reference through Sc_musuh_worm, and the thrower and cannon behaviours are read the same way. GameObject::get_component returns nullptr when no component of that type is on the object, so each of these expressions assumes what a content test should be verifying.

Take a musuh_worm template whose RigidBody entry has been dropped. Today the lookup gives nullptr, type() reads a member through it, and the behaviour is undefined, in practice a segmentation fault. Under the new lines rb is null, ASSERT_NE records a failure that ends with "musuh_worm has no RigidBody", and the test function returns. With sound content rb is the same component as before, and the comparison with BodyType::Kinematic runs unchanged.

The snake test has a subtler form of the problem. The child's CapsuleCollider is already checked with EXPECT_NE, but that macro is non-fatal, so the test carries on and calls enabled() on a fresh lookup after frames(2). If the collider is missing, the failure is recorded first and the null read follows anyway. The check therefore has to be fatal, and I keep the pointer in snake_capsule so that the later line reads exactly what was checked. The assert is no weaker than the old expectation, because it tests the same condition.

I use a named local and ASSERT_NE because the worm test already treats its Animator that way: it looks the component up, asserts on it, then reads it. A shared helper that returns the component would look shorter, but the fatal asserts of the framework only work in functions returning void, so a value-returning helper could only record the problem and hand back null. Each caller would still need its own assert. Wrapping each read in an if would avoid the crash too, but it adds branches to tests that otherwise read straight down.

The assert alone prints little more than the variable name and that it is null. For a test that handles two templates, such as the one with musuh_snek and musuh_snek2, that is a poor hint to someone who has just changed a content file. So each of these asserts carries a short message with the template and the component type. Where the component belongs on a child, the message says so: the snake of musuh_snek, and the barrel of musuh_cannon. The cannon case matters most here, since the behaviour sits on the barrel and not on the root, and moving it to the wrong object is an easy mistake.

A fatal assert has a cost: the checks after it in the same test do not run. If musuh_snek2 has no Animator, the checks on musuh_snek after frames(2) are skipped as well. I accept that, because a crash at the same place skips them too and can take the remaining tests of the process along. To lose as little as possible, I look up Sc_musuh_snek2 directly above its only use, at the end of the test, so that a missing behaviour there does not hide the results for the first snake.

Holding component pointers across frames(2) needs a moment's thought. The objects s, s2 and snake are already kept across those frames, and a component is owned by its object, so s_anim and snake_capsule stay valid unless a behaviour removes the component itself. Probably none does in two frames, since the existing lines expect both components to be there afterwards.

No separate test is needed for this, because the lines are themselves the checks, and provoking them would take deliberately broken templates in the game's content. What has to hold is that the values compared stay the same: the kinematic body, isShow on both animators, the enabled capsule, colSizeDef of 0.5 by 0.2, and the filled template references prePeluru, bulletIce and preSenjata. Sound content passes as it does now, and only a missing component leads to a different outcome.

@@ -127,7 +127,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->compare_tag(frame::tag::musuh));
     // A kinematic body is not pulled down by gravity, so the worm keeps its place without a floor.
-    EXPECT_EQ(w->get_component<RigidBody>()->type(), BodyType::Kinematic);
+    auto* rb = w->get_component<RigidBody>();
+    // Reading a component that is missing would crash the test program, so it is asserted first,
+    // with a message that names the template and the component to look for in the content.
+    ASSERT_NE(rb, nullptr) << "musuh_worm has no RigidBody";
+    EXPECT_EQ(rb->type(), BodyType::Kinematic);
     EXPECT_NE(w->get_component<CapsuleCollider>(), nullptr);
     EXPECT_NE(w->get_component<Sc_enemy_hit_hero>(), nullptr);
     EXPECT_NE(w->find_child(frame::obj::mulut), nullptr);
@@ -139,13 +143,17 @@
     EXPECT_TRUE(a->has_parameter(frame::anim::isDie));
     // Tests that the reference to the bullet template was filled in from the content; without it
     // there would be nothing to fire.
-    EXPECT_TRUE(w->get_component<Sc_musuh_worm>()->prePeluru);
+    auto* worm = w->get_component<Sc_musuh_worm>();
+    ASSERT_NE(worm, nullptr) << "musuh_worm has no Sc_musuh_worm";
+    EXPECT_TRUE(worm->prePeluru);
 }
 
 TEST_F(ShooterContentTest, TheSnakesHaveTheirTimersAnimatorsAndColliders) {
     GameObject* s = spawn("musuh_snek", {0, 0, 0});
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->get_component<Animator>()->has_parameter(frame::anim::isShow));
+    auto* s_anim = s->get_component<Animator>();
+    ASSERT_NE(s_anim, nullptr) << "musuh_snek has no Animator";
+    EXPECT_TRUE(s_anim->has_parameter(frame::anim::isShow));
     // The pipe and the snake are told apart by tag: the outer object counts as ground, and only
     // the child counts as an enemy.
     EXPECT_TRUE(s->compare_tag(frame::tag::ground)) << "the pipe is stood on";
@@ -153,19 +161,26 @@
     ASSERT_NE(snake, nullptr);
     EXPECT_TRUE(snake->compare_tag(frame::tag::musuh));
     EXPECT_NE(snake->get_component<Sc_snek_hit_hero>(), nullptr);
-    EXPECT_NE(snake->get_component<CapsuleCollider>(), nullptr);
+    // Fatal, because the capsule is read again once the frames have run.
+    auto* snake_capsule = snake->get_component<CapsuleCollider>();
+    ASSERT_NE(snake_capsule, nullptr) << "the snake of musuh_snek has no CapsuleCollider";
 
     GameObject* s2 = spawn("musuh_snek2", {5, 0, 0});
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(s2->compare_tag(frame::tag::musuh));
-    EXPECT_TRUE(s2->get_component<Animator>()->has_parameter(frame::anim::isShow));
+    auto* s2_anim = s2->get_component<Animator>();
+    ASSERT_NE(s2_anim, nullptr) << "musuh_snek2 has no Animator";
+    EXPECT_TRUE(s2_anim->has_parameter(frame::anim::isShow));
     EXPECT_NE(s2->get_component<BoxCollider>(), nullptr);
     // The checks above need no running scene. Those below look at what the behaviours have done by
     // themselves, so they must get their first frames.
     frames(2);
-    EXPECT_TRUE(s->get_component<Animator>()->get_bool(frame::anim::isShow)) << "up from its first frame";
-    EXPECT_TRUE(snake->get_component<CapsuleCollider>()->enabled());
-    EXPECT_EQ(s2->get_component<Sc_musuh_snek2>()->colSizeDef, Vec2(0.5f, 0.2f));
+    EXPECT_TRUE(s_anim->get_bool(frame::anim::isShow)) << "up from its first frame";
+    EXPECT_TRUE(snake_capsule->enabled());
+    // Looked up last, so that its absence does not hide the results for the first snake.
+    auto* snek2 = s2->get_component<Sc_musuh_snek2>();
+    ASSERT_NE(snek2, nullptr) << "musuh_snek2 has no Sc_musuh_snek2";
+    EXPECT_EQ(snek2->colSizeDef, Vec2(0.5f, 0.2f));
 }
 
 // The throwers are placed 20 apart, so none of them gets in the way of the ray cast at the end.
@@ -176,13 +191,17 @@
     EXPECT_NE(blu->find_child(frame::obj::mouth), nullptr);
     // The wall sensor is a separate child here and has to exist under exactly this name.
     EXPECT_NE(blu->find_child("sensor_wall"), nullptr);
-    EXPECT_TRUE(blu->get_component<Sc_musuh_blu>()->bulletIce);
+    auto* shooter = blu->get_component<Sc_musuh_blu>();
+    ASSERT_NE(shooter, nullptr) << "musuh_blu has no Sc_musuh_blu";
+    EXPECT_TRUE(shooter->bulletIce);
 
     GameObject* mal = spawn("musuh_mal", {20, 50, 0});
     ASSERT_NE(mal, nullptr);
     EXPECT_NE(mal->find_child(frame::obj::pointlempar), nullptr);
     EXPECT_EQ(mal->get_component<Sc_enemy_hit_hero>(), nullptr) << "it hurts by itself, on any touch";
-    EXPECT_TRUE(mal->get_component<Sc_musuh_mal>()->preSenjata);
+    auto* thrower = mal->get_component<Sc_musuh_mal>();
+    ASSERT_NE(thrower, nullptr) << "musuh_mal has no Sc_musuh_mal";
+    EXPECT_TRUE(thrower->preSenjata);
 
     // The ice thrower's area must not stand in the way of the hero's stomp ray or of star bullets:
     // a ray on the layers the stomp looks at finds the body inside it.
@@ -232,7 +251,9 @@
     ASSERT_NE(barrel, nullptr);
     EXPECT_NE(barrel->find_child(frame::obj::ujung), nullptr);
     // The behaviour sits on the barrel, not on the root that was spawned.
-    EXPECT_TRUE(barrel->get_component<Sc_musuh_cannon>()->prePeluru);
+    auto* gun = barrel->get_component<Sc_musuh_cannon>();
+    ASSERT_NE(gun, nullptr) << "the barrel of musuh_cannon has no Sc_musuh_cannon";
+    EXPECT_TRUE(gun->prePeluru);
     frames(100);
     ASSERT_NE(engine->scene().find("cannon_bullet"), nullptr) << "the first shot, 100 frames in range";
     EXPECT_NE(engine->scene().find("fx_muzzle_flash"), nullptr);
